A drop plan case whose dragged tile is missing from its own tile list makes the test read past the end of that list. A mistyped case should fail with a message naming the id, also when its group lacks the dragged tile, so that table mistakes are not mistaken for planner faults.

The loop over the drop plan cases looks up the dragged tile with std::find_if and dereferences the returned iterator in the same expression. If no tile in c.tiles has the id in c.dragged, that iterator is c.tiles.end(), and dereferencing it is undefined behaviour. The present code knows this and only leaves a comment asking each case to name a tile from its own list. The file also calls std::find_if without including <algorithm> itself, so it probably compiles only because another header brings it in.

Take a case with tiles "a" and "b" whose dragged id is mistyped as "z". Under the present lines the lookup gives the end iterator, and the read through it may crash the test binary or pass a meaningless tile to computeDropPlan. With the new lines the test stops at an assertion that says no tile has the id z, and SCOPED_TRACE adds the name of the case.

The group needs the same care, because its mistakes can be quieter. If the dragged id is "wide" but the group holds "wid", the planner probably refuses, since a group move has no offset for an anchor outside the selection. A case that expects std::nullopt would then pass for the wrong reason. Requiring c.group to contain the dragged id closes that path. I leave the other group members unchecked, as the planner's own rules cover a selected id without a tile.

I use ASSERT_TRUE rather than skipping to the next case, because the loop already ends the test with ASSERT_EQ when only one side is refused, and nothing after the lookup makes sense without a tile. Keeping the iterator means the call passes **dragged, the tile behind the shared pointer. The comment about the unchecked dereference becomes false and has to change as well. The planner's arguments and the expected plans stay as they are, so a well-formed case gives the same result as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -141,13 +142,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const DragBoard board{c.tiles, c.columns, c.rows};
-        // The result is dereferenced without a check for the end, so each case has to name a
-        // dragged tile that is in its own list.
-        const TileEntityPtr dragged = *std::find_if(c.tiles.begin(), c.tiles.end(), [&](const TileEntityPtr &tile) {
-            return tile->id == QString::fromLatin1(c.dragged);
-        });
+        // Each case has to name a dragged tile that is in its own list and in its own group. A
+        // mistyped id stops here, before the iterator is dereferenced or a refusal that only comes
+        // from the typing mistake is taken for the expected one.
+        const QString draggedId = QString::fromLatin1(c.dragged);
+        const auto dragged = std::find_if(c.tiles.begin(), c.tiles.end(),
+                                          [&](const TileEntityPtr &tile) { return tile->id == draggedId; });
+        ASSERT_TRUE(dragged != c.tiles.end()) << "no tile has the dragged id " << c.dragged;
+        ASSERT_TRUE(c.group.contains(draggedId)) << "the group lacks the dragged id " << c.dragged;
         const std::optional<PlacementPlan> plan =
-            EditGridDrag::computeDropPlan(board, c.group, *dragged, c.target.column, c.target.row);
+            EditGridDrag::computeDropPlan(board, c.group, **dragged, c.target.column, c.target.row);
         // Stops before the comparison when one side is refused and the other is not, so both
         // optionals hold a plan when they are dereferenced.
         ASSERT_EQ(plan.has_value(), c.expected.has_value());
